The program-building record tests say too little about the text that writing produces. A created program is written and read back, but then only its window height is compared. The end-of-transfer test writes just the nested info, not the request a host sends with its serial number. The player entry and the advanced settings are read without being written again. Please compare the written text of these records, and of the page, widget and play-list deletion requests and replies, so that misplaced values show up. The expected JSON should also be readable without backslash escapes.

The tests I am about to touch are stronger on reading than on writing. In the created-program test, `ns::to_json(out, created)` runs, the result is read back, and the assertion after it looks at `winInfo.height` alone. The comment there says what this protects: a strict key that was dropped or renamed would make the second read throw. A key that is present but holds the wrong value is not covered by that argument.

A concrete case shows the gap. The created program has the name "p1", width 1920, height 1080 and tplID 2. Suppose the writer put the height under "width" as well. The second read still finds its strict keys, `winInfo.height` is still 1080.0f, and the present line passes. With the new lines, `out` without its window would dump with `"width":1080`, while the expected text is `{"height":1080,"name":"p1","tplID":2,"width":1920}`, so the test fails and prints both texts.

I take the window out of `out` before comparing, after checking that it is an object. Its sizes are single-precision values, and I would rather not tie this test to how a float is printed, nor to the full set of window keys, which is the window record's own concern. What remains is two texts' worth of nothing ambiguous: one string and three integers, whose dump is fully determined. Erasing from `out` comes after the read-back, so that check still sees the complete record.

The same weakness matters more for the small page and widget requests, because they are mostly numbers. The shared null table does round-trip its samples, but its sampling turns start-value numbers into 7, so two swapped integer members look identical there. `AddPage` is the simplest example: with programID 1 and tplID 2, a writer that exchanges them gives `{"programID":2,"tplID":1}`, and the new comparison against `{"programID":1,"tplID":2}` catches it at once.

So I want one test that fills these records by member and compares the whole text. Within each record the numbers all differ, which is what makes a swap visible. It covers `AddPage`, `AddPageBackInfo`, `GetPageParam`, `GetWidgetParamInfo`, `DeleteWidgetParamInfo`, `AddWidgetBackInfo`, `AddWidget` and `DeleteProgramList`. Setting the members directly also matters: a reader and a writer that make the same mistake cancel each other out in a round trip, but not here.

Lists need two details pinned. An `AddPageBackInfo` without containers should write `"widgetContainers":[]`, because a null or a missing key would mean something else to whoever reads it. For the widget numbers I use descending values, 6 then 5 and 5 then 4, since ascending ones could not distinguish a list kept in order from a list that was sorted. The header describes the numbers of `AddWidgetBackInfo` as being in request order, so that order is part of the contract.

`AddWidget` is the one request in that group whose full text would be unwieldy, because each entry nests a complete widget with many keys. I erase the "widget" key of the single entry and compare what is left, namely the three numbers and `widgetMediaType`. The widget's own text belongs with the widget record, and copying it here would make this test fail for changes that have nothing to do with adding widgets.

The end-of-transfer test has a different hole. It passes `end.endTransferProgramInfo` to `ns::to_json`, so the outer `EndTransferProgram` object is never written at that point, although it is the request that actually ends a transfer. I replace this with the text of `end` itself. The nested text appears inside it with the same keys and values, including the start values of name, source and both URLs, so nothing that is pinned today is lost. In addition the outer key names and `"sn":"SN1"` become part of the comparison. The local `j` is then no longer needed there.

The player entry and the advanced settings only need one more assertion each. The last player step reads "p" into `playerIdentifier` and checks that member. Writing the same record afterwards also shows that name, identifier and `isUsed` sit under their own keys and that `litePlayerRegister`, absent from the source, comes out as false. For `Advanced`, the network type "LTE" and the provider name "op" are read, yet only the provider name is looked at, so the written text adds the network type and the nesting under "APN".

The other half is the form of the expectations. Strings such as `"{\"onSuccess\":{\"programID\":4294967296}}"` carry a backslash before each inner quote, which makes them hard to compare by eye with a failure message or with real JSON. Raw string literals hold the same characters without the escapes, so the value compared for the 64-bit number and for the stored program is unchanged. Where a text is too long for one line, I split it into adjacent raw literals, which the compiler joins without a line break.

I considered parsing the expected text and comparing JSON values instead, which would ignore formatting. That would be looser than the existing checks, which compare dumps, and it would treat 1 and 1.0 as equal. Comparing text keeps the distinction for integer members. Key order is no obstacle, since `nlohmann::json` holds object keys sorted, so the expected texts are alphabetical and stable whatever order the writer uses.

No production code has to change, because each expected text follows from the member values and the keys these records already use. The helpers are there too: `testsupport::writtenText` is already used for the 64-bit number, and `testsupport::written` gives the JSON tree where I need to remove a key first. What the tests should pin down is simple: given distinct member values, each record produces exactly one text, with each value under its own key.

@@ -117,6 +117,10 @@
     // read would throw.
     ns::to_json(out, created);
     EXPECT_EQ(readJson<ns::CreateProgram>(out).winInfo.height, 1080.0f);
+    // The window is an object of its own; the other four keys are compared as one text.
+    EXPECT_TRUE(out["winInfo"].is_object());
+    out.erase("winInfo");
+    EXPECT_EQ(out.dump(), R"({"height":1080,"name":"p1","tplID":2,"width":1920})");
 
     // Removes one key at a time while the other four stay valid, so the message must name exactly
     // the removed one, such as key 'tplID' not found.
@@ -154,7 +158,7 @@
     // 32 bits would turn it into 0.
     reply.onSuccess.programID = 4294967296LL;
     const std::string text = testsupport::writtenText(reply);
-    EXPECT_EQ(text, "{\"onSuccess\":{\"programID\":4294967296}}");
+    EXPECT_EQ(text, R"({"onSuccess":{"programID":4294967296}})");
     EXPECT_EQ(
         readJson<ns::CreateProgramOnSuccess>(json::parse(text)).onSuccess.programID, 4294967296LL);
     // The library refuses a boolean for std::int64_t, its own integer type, though it accepts one
@@ -163,6 +167,65 @@
         readJson<ns::CreateProgramOnSuccessData>({{"programID", true}});
     }),
         "[json.exception.type_error.302] type must be number, but is boolean");
+}
+
+// The numbers within one record all differ, so a writer that swaps two of them gives another text.
+TEST(ProgramBuildRecords, WrittenTextOfRequestsAndReplies)
+{
+    ns::AddPage addPage;
+    addPage.programID = 1;
+    addPage.tplID = 2;
+    EXPECT_EQ(testsupport::writtenText(addPage), R"({"programID":1,"tplID":2})");
+
+    ns::AddPageBackInfo newPage;
+    newPage.pageID = 3;
+    // Without containers the key is still written, with an empty list instead of a null.
+    EXPECT_EQ(testsupport::writtenText(newPage), R"({"pageID":3,"widgetContainers":[]})");
+
+    ns::GetPageParam getPage;
+    getPage.programID = 1;
+    getPage.pageID = 2;
+    EXPECT_EQ(testsupport::writtenText(getPage), R"({"pageID":2,"programID":1})");
+
+    ns::GetWidgetParamInfo getWidget;
+    getWidget.programID = 1;
+    getWidget.pageID = 2;
+    getWidget.widgetContainerID = 3;
+    getWidget.widgetID = 4;
+    EXPECT_EQ(testsupport::writtenText(getWidget),
+        R"({"pageID":2,"programID":1,"widgetContainerID":3,"widgetID":4})");
+
+    ns::DeleteWidgetParamInfo deleteWidgets;
+    deleteWidgets.programID = 1;
+    deleteWidgets.pageID = 2;
+    deleteWidgets.widgetContainerID = 3;
+    // Descending numbers, here and in the reply below, would show a list that gets sorted.
+    deleteWidgets.widgetID = {6, 5};
+    EXPECT_EQ(testsupport::writtenText(deleteWidgets),
+        R"({"pageID":2,"programID":1,"widgetContainerID":3,"widgetID":[6,5]})");
+
+    ns::AddWidgetBackInfo newWidgets;
+    newWidgets.widgetID = {5, 4};
+    EXPECT_EQ(testsupport::writtenText(newWidgets), R"({"widgetID":[5,4]})");
+
+    ns::AddWidget addWidget;
+    addWidget.programID = 1;
+    addWidget.pageID = 2;
+    addWidget.widgetContainerID = 3;
+    addWidget.taskInfo.resize(1);
+    addWidget.taskInfo[0].widgetMediaType = "PICTURE";
+    json j = testsupport::written(addWidget);
+    // The widget has many keys of its own; without it the request is short enough to compare.
+    j["taskInfo"][0].erase("widget");
+    EXPECT_EQ(j.dump(),
+        R"({"pageID":2,"programID":1,"taskInfo":[{"widgetMediaType":"PICTURE"}],)"
+        R"("widgetContainerID":3})");
+
+    ns::DeleteProgramList deleteLists;
+    deleteLists.sn = "SN1";
+    deleteLists.taskInfo.solutions.push_back({"id", "list"});
+    EXPECT_EQ(testsupport::writtenText(deleteLists),
+        R"({"sn":"SN1","taskInfo":{"solutions":[{"identifier":"id","name":"list"}]}})");
 }
 
 // Read order is observable in two ways: which key the message is about, and which fields of the
@@ -243,7 +306,7 @@
     ASSERT_EQ(data.program.size(), 1u);
     EXPECT_EQ(data.program[0].at("ID"), "12");
     EXPECT_EQ(testsupport::writtenText(data),
-        "{\"program\":[{\"ID\":\"12\",\"name\":\"节目\"}],\"templates\":[]}");
+        R"({"program":[{"ID":"12","name":"节目"}],"templates":[]})");
 
     json numberValue = good;
     numberValue["program"][0]["ID"] = 12;
@@ -288,6 +351,9 @@
     withNumber["playerIdentifier"] = "p";
     ns::from_json(withNumber, player);
     EXPECT_EQ(player.playerIdentifier, "p");
+    EXPECT_EQ(testsupport::writtenText(player),
+        R"({"identifier":"i","isUsed":true,"litePlayerRegister":false,"name":"n",)"
+        R"("playerIdentifier":"p"})");
 }
 
 TEST(ProgramBuildRecords, EndOfTransferAndAdvancedSettings)
@@ -297,13 +363,12 @@
     end.endTransferProgramInfo.playImmediately = true;
     end.endTransferProgramInfo.confirmedInfos.identifier = "id";
     end.endTransferProgramInfo.confirmedInfos.isSupportMd5Checkout = true;
-    json j;
-    ns::to_json(j, end.endTransferProgramInfo);
     // Fields still at their start values are written too: name, source and both URLs appear
     // although the test never set them.
-    EXPECT_EQ(j.dump(),
-        "{\"confirmedInfos\":{\"identifier\":\"id\",\"isSupportMd5Checkout\":true,\"name\":\"\","
-        "\"planListUrl\":\"\",\"source\":0,\"thumbnailUrl\":\"\"},\"playImmediately\":true}");
+    EXPECT_EQ(testsupport::writtenText(end),
+        R"({"endTransferProgramInfo":{"confirmedInfos":{"identifier":"id",)"
+        R"("isSupportMd5Checkout":true,"name":"","planListUrl":"","source":0,)"
+        R"("thumbnailUrl":""},"playImmediately":true},"sn":"SN1"})");
 
     // The APN reader indexes the null it gets for the absent key with operator[], hence error 305
     // instead of a 302 type mismatch.
@@ -315,4 +380,6 @@
     const auto advanced
         = readJson<ns::Advanced>({{"networkType", "LTE"}, {"APN", {{"providerName", "op"}}}});
     EXPECT_EQ(advanced.APN.providerName, "op");
-}
+    EXPECT_EQ(testsupport::writtenText(advanced),
+        R"({"APN":{"providerName":"op"},"networkType":"LTE"})");
+}
